The code that places a prompt's rubber band is harder to follow than what it does. The band's anchor calculation mixes arithmetic with surface and device lookups, and it repeats a device check that its caller has already made. The band style and cursor drag object are written to the device by two separate copies of the same code. Conversions between UCS and world hang on a bare true or false at the call. Please simplify this so that each step reads on its own and is written once. What appears on screen must stay exactly as it is.

The centre of this is BandAnchor. It takes a surface, a world base point and a flag called line, and then does three jobs. It finds the view and the device, it decides whether the band is a free line, and it works out where an anchor that is too far away should go instead. Only the last job is geometry, and it is the one that needs careful reading.

The lookups are partly redundant. FollowView fetches the device and returns when it is null, then calls BandAnchor, which fetches the same device from the same surface and tests it for null again. The decision about the band is split as well: FollowView works out line from bandStyle, while BandAnchor adds the cursorSettings.ortho condition. To learn when an anchor is pulled in, a reader has to join two halves from two functions.

The arithmetic has its own awkwardness. The pull lambda captures t by reference and lowers it as a side effect, and the final result is written as two returns that each round both coordinates. Underneath, the rule is small. Each axis gives a fraction of the way from the cursor to the base, the smallest fraction wins, and 1 means that the base stays where it is.

So I make the fraction for one axis a function of two doubles, ReachFraction, and the resulting point a function of two points, LineAnchor. Neither knows about a surface. FollowView keeps the one device check, asks for the view, and states the whole condition in one place: a line style and no ortho. Rounding then happens once per coordinate, where the device fields are assigned.

One case needs care here. When the surface has no view, BandAnchor returns an empty FcDevicePoint, and FollowView still stores it as the anchor. I keep that by starting from a value-initialised FcPoint2d and filling it only when there is a view. RoundToDevice turns 0.0 into 0, so the device still receives zeros. An early return for a missing view would be shorter, but it would leave the previous anchor in place, which is a different result.

To check the geometry, write R for kAnchorReach and put the cursor at device place (0, 0) with the base at (4R, 2R). Today pull gives 0.25 for x and 0.5 for y, so t ends at 0.25 and the anchor is (R, R/2), which lies on the line to the base. With the new functions, ReachFraction gives the same 0.25 and 0.5, LineAnchor takes 0.25, and the point is again (R, R/2). Taking the smaller fraction matters, because 0.5 would leave x at 2R, still out of reach.

For an ordinary base at (300, 40) with the same cursor, both fractions are 1. The present code skips the interpolation and rounds the base itself, giving (300, 40). LineAnchor returns the base unchanged under the same t == 1.0 test and FollowView rounds it, so the anchor is again (300, 40). I keep that test instead of always interpolating, because cursor plus the difference can differ from the base in the last bits.

A coordinate that is not a number is the subtle case. The present lambda calls std::min(t, value) with t starting at 1.0, and since a comparison with a NaN is false, a NaN fraction leaves t alone. Calling std::min on just the two fractions would let a NaN in the first position win. Passing 1.0 first in an initializer list keeps today's behaviour, because a later element replaces the smallest so far only when it compares less.

The second piece of duplication is the pair of device fields bandStyle and dragPreview. Show sets both for the new request and End sets both back to kBandNone and nullptr, each behind its own device check. They always travel together in these two places, so a single SetDeviceOverlay that takes the two values covers both. Show passes its existing conditional expressions, and End passes the empty values. The order stays the same too: End clears the preview group first, and Show computes bandBase_ before it touches the device.

The third is Converted, whose last argument selects a direction. A call such as Converted(*surface_, cursor, false) says nothing about which way it goes unless one looks up the parameter. I replace it with ToWorld and ToUcs, each applying one matrix from the drawing's settings. That repeats the small test for a missing owner, and I accept it, because the calls then say what they mean. A surface without an owner still gets its point back unconverted.

I considered moving these steps into private members of RequestOverlay, but that would mean changing the class declaration for functions that need none of its state. Free functions beside the other local helpers are enough, and nothing outside has to know about them. The window code and the tests go on calling Show, MoveCursor, Continue and PlaceCursor as they do now.

The comment on BandAnchor explains two things: why a line is pulled in, and why boxes and squared bands are not. I split it accordingly. The first part stays with LineAnchor, while the second moves to the condition in FollowView, where that choice is now made.

Since nothing visible should change, existing tests of the overlay should pass as they are. The behaviour worth pinning down is a line band whose base lies far off on both axes at different distances, where the anchor must keep the direction from the cursor. The same base with ortho on, or with a box style, should instead have each coordinate held separately by RoundToDevice. A further check would confirm that bandStyle and dragPreview are empty after End.

@@ -29,35 +29,39 @@
   return {m.a * world.x + m.b * world.y + m.c, m.d * world.x + m.e * world.y + m.f};
 }
 
+// The fraction of the way from the cursor to the base at which one
+// coordinate reaches the limit; 1 when the base's is within reach, or when
+// the cursor's is not.
+double ReachFraction(double cursor, double base) {
+  if (std::fabs(base) <= kAnchorReach || std::fabs(cursor) >= kAnchorReach) return 1.0;
+  return (std::copysign(kAnchorReach, base) - cursor) / (base - cursor);
+}
+
 // The anchor of a line band from a base point far off the screen: the
 // point where the line from the cursor to the base comes within reach, so
-// that the band keeps its direction. A box keeps its sides and a squared
-// band its axis with each coordinate held on its own.
-FcDevicePoint BandAnchor(const FcDisplaySurface& surface, const FcPoint2d& base, bool line) {
-  const FcViewTransform* view = surface.GetView();
-  const FcDisplayDevice* device = surface.GetDevice();
-  if (view == nullptr || device == nullptr) return {};
-  const FcPoint2d far = DevicePlace(*view, base);
-  const FcPoint2d cursor = DevicePlace(*view, device->cursorPoint);
-  double t = 1.0;
-  const auto pull = [&t](double to, double from) {
-    if (std::fabs(to) <= kAnchorReach || std::fabs(from) >= kAnchorReach) return;
-    t = std::min(t, (std::copysign(kAnchorReach, to) - from) / (to - from));
-  };
-  if (line && !device->cursorSettings.ortho) {
-    pull(far.x, cursor.x);
-    pull(far.y, cursor.y);
-  }
-  if (t == 1.0) return {RoundToDevice(far.x), RoundToDevice(far.y)};
-  return {RoundToDevice(cursor.x + t * (far.x - cursor.x)), RoundToDevice(cursor.y + t * (far.y - cursor.y))};
+// that the band keeps its direction. All points are places on the device.
+FcPoint2d LineAnchor(const FcPoint2d& cursor, const FcPoint2d& base) {
+  const double t = std::min({1.0, ReachFraction(cursor.x, base.x), ReachFraction(cursor.y, base.y)});
+  if (t == 1.0) return base;
+  return {cursor.x + t * (base.x - cursor.x), cursor.y + t * (base.y - cursor.y)};
 }
 
-FcPoint2d Converted(const FcDisplaySurface& surface, FcPoint2d p, bool toWorld) {
-  if (const FcGraph* drawing = surface.GetOwner()) {
-    const FcSystemVar& vars = drawing->GetSysVars();
-    TransformPoint(toWorld ? vars.UcsToWorld : vars.WorldToUcs, p);
-  }
+FcPoint2d ToWorld(const FcDisplaySurface& surface, FcPoint2d p) {
+  if (const FcGraph* drawing = surface.GetOwner()) TransformPoint(drawing->GetSysVars().UcsToWorld, p);
   return p;
+}
+
+FcPoint2d ToUcs(const FcDisplaySurface& surface, FcPoint2d p) {
+  if (const FcGraph* drawing = surface.GetOwner()) TransformPoint(drawing->GetSysVars().WorldToUcs, p);
+  return p;
+}
+
+// What the device draws at the cursor: a band of the style, a drag object.
+void SetDeviceOverlay(FcDisplaySurface& surface, int bandStyle, FcDragObject* drag) {
+  FcDisplayDevice* device = surface.GetDevice();
+  if (device == nullptr) return;
+  device->bandStyle = bandStyle;
+  device->dragPreview = drag;
 }
 
 }  // namespace
@@ -68,11 +72,8 @@
   FcDragObject* drag = request.dragObject;
   const bool onCursor = drag != nullptr && drag->mode == 0;
   hasBand_ = request.hasBase != 0;
-  bandBase_ = Converted(surface, request.basePoint, true);
-  if (FcDisplayDevice* device = surface.GetDevice()) {
-    device->bandStyle = hasBand_ ? request.rubberBand : kBandNone;
-    device->dragPreview = onCursor ? drag : nullptr;
-  }
+  bandBase_ = ToWorld(surface, request.basePoint);
+  SetDeviceOverlay(surface, hasBand_ ? request.rubberBand : kBandNone, onCursor ? drag : nullptr);
   if (!onCursor) drag_ = drag;
   MoveCursor(cursor);
 }
@@ -81,10 +82,18 @@
   if (surface_ == nullptr || !hasBand_) return;
   FcDisplayDevice* device = surface_->GetDevice();
   if (device == nullptr) return;
-  const bool line = device->bandStyle == kBandLine || device->bandStyle == kBandDottedLine;
-  const FcDevicePoint anchor = BandAnchor(*surface_, bandBase_, line);
-  device->bandAnchorX = anchor.x;
-  device->bandAnchorY = anchor.y;
+  FcPoint2d anchor{};
+  if (const FcViewTransform* view = surface_->GetView()) {
+    anchor = DevicePlace(*view, bandBase_);
+    // A box keeps its sides and a squared band its axis with each
+    // coordinate held on its own; only a free line has to be pulled in.
+    const bool line = device->bandStyle == kBandLine || device->bandStyle == kBandDottedLine;
+    if (line && !device->cursorSettings.ortho) {
+      anchor = LineAnchor(DevicePlace(*view, device->cursorPoint), anchor);
+    }
+  }
+  device->bandAnchorX = RoundToDevice(anchor.x);
+  device->bandAnchorY = RoundToDevice(anchor.y);
 }
 
 void RequestOverlay::PlaceCursor(FcDisplaySurface& surface, const FcPoint2d& cursor) {
@@ -101,7 +110,7 @@
   PlaceCursor(*surface_, cursor);
   FollowView();
   if (drag_ == nullptr) return false;
-  return Preview(Converted(*surface_, cursor, false), 0);
+  return Preview(ToUcs(*surface_, cursor), 0);
 }
 
 void RequestOverlay::TrackPoint(const FcPoint2d& ucsPoint) {
@@ -127,10 +136,7 @@
 void RequestOverlay::End() {
   if (surface_ != nullptr) {
     surface_->ClearPreview();
-    if (FcDisplayDevice* device = surface_->GetDevice()) {
-      device->bandStyle = kBandNone;
-      device->dragPreview = nullptr;
-    }
+    SetDeviceOverlay(*surface_, kBandNone, nullptr);
   }
   surface_ = nullptr;
   drag_ = nullptr;
